The tolerance fuzzer only notices crashes and sanitizer reports. It discards what `checkImage`, `storePosition` and `deletePosition` return, and builds a database from a CSV only to throw it away, so a store that damages or loses a table goes unseen.

Make wrong results count as findings. A database that passes `checkImage` must still pass after the store and the delete, without an error ending. A non-empty CSV with fewer than 200 positions, all bore or shaft names of plain letters and digits, should also be exercised as a database, with its contents and its CSV round trip verified. Existing corpus inputs must keep their meaning.

The present target runs a lot of code and looks at almost none of the results. `LLVMFuzzerTestOneInput` calls `fw::checkImage(image)` and drops the list of problems. `exercise` calls `storePosition()` and `deletePosition(...)` as bare statements, although both return a `WriteOutcome`. When `tablesFromCsv` succeeds, the image that `buildImage` returns is discarded on the same line. The only bugs that can surface are those that crash or trip a sanitizer.

For a database the more harmful bug is a quiet one: a delete that removes the wrong entry, a replaced table that lands in a record another name uses, a free list that loses a record. The headers make precise promises about these cases. The writing routines are documented to leave sound files, and `limitsCsvOf` is documented to give text that reads back to the same files. The fuzzer is a good place to hold the program to those promises.

There is a second gap, which is how seldom the store is reached with good files. The raw bytes are cut into an index part and a data part, and random bytes rarely form a valid index together with matching 163-byte records. A CSV is much easier for a mutator to keep valid, and `buildImage` already turns it into both files. Running the same exercise on that image gives the checks sound starting material.

Take an input whose first two bytes are 0, whose third byte is 7, and whose remainder is the usual CSV header followed by the row `H7,0,500,21,0`. The index length is 0, so "norme.ind" is empty and the CSV text becomes "norme.dat". That text is under 163 bytes, so it holds no header record and `loadDatabase` ends with error 100, which the `catch` swallows. The CSV itself parses, its image is built, and nothing more happens. No store is ever tried on the one good database in this input.

With the new lines the raw part behaves the same, because `checkImage` should report the missing header and nothing is then demanded of it. The built image is exercised afterwards. The choice byte 7 selects `names[2]`, which is "a1", for the store, and `names[1]`, which is "g6", for the delete. The store must report `done` and the delete `notStored`. The files must then hold exactly H7 with 21 and 0 in every range, and a1 with 7 and -7. For a choice byte of 0 both names are "H7", so the store replaces H7 and the delete removes it, which leaves no position at all.

To compare contents I need to know what `exercise` did, so it returns a small `Changes` record with the stored name and table, the deleted name and both outcomes. The names have to be captured there, because the fifth candidate depends on `db.shaftList` at that moment. The table is copied before `storePosition()` runs, so the expectation comes from what was asked for and not from anything the store might leave in `db`.

The expectation is a `std::map` from name to table, filled from the built image, then changed by one assignment and one erase. I prefer this to comparing bytes, since the record a table occupies and the order in which records are reused are the database's own business. Each table read back is looked up and removed from the map, so a lost name, an extra one and a duplicate all fail. Index 0 of a `DeviationTable` is unused, yet `fill` writes it, so the comparison starts at range 1.

Writing the files, running `exercise` and closing the database now happen for two images, so they move into one function that returns an optional `Changes`. It is empty when either step throws `FatalError`. For damaged raw bytes an empty result is still an ordinary outcome, exactly as the two empty `catch` blocks treat it today. For an image that passed `checkImage` there is no reason for an error ending, so it counts as a finding.

Raw images that happen to be sound get the weaker check only: the run must finish and the files must still pass `checkImage`. I leave the content comparison out for them because I would be relying on `checkImage` rejecting repeated names, which it probably does but which I would have to confirm first. Built tables come from rows grouped by position, so one name per table is a safe assumption there.

Some CSV inputs must be kept away from the strict checks, or the fuzzer would raise false alarms. Names of neither kind are accepted by the CSV reader with a note, and `checkImage` may well object to them. A semicolon file could also carry a name with a comma in it, and whether the comma form can express that name is not something the header settles. So the strict part takes only bore and shaft names made of ASCII letters and digits. Other tables still go through `buildImage`, as they do now.

The size bound matters too. A position list has room for 200 names, and the exercise may store one more position than the CSV held. Requiring fewer than `maxPositions` tables in total keeps both kinds within their lists after the store. An empty table set is skipped because it offers nothing to compare.

For the round trip I start from the tables read out of the built image, not from the parsed ones. Their values are already exact 6-byte reals, which is what the promise about `limitsCsvOf` speaks of. Both the comma and the semicolon form are written, parsed again and built, and the index and data bytes must match those built from the same tables. This also exercises `shortestDecimal` on whatever odd values the fuzzer finds.

A failed check prints one line naming the broken promise and calls `std::abort()`, which the file already uses for its own failures and which libFuzzer records as a crash. The CSV is still parsed before the `chdir`, but building its image and the checks on it run inside the folder, along with the work that needs it. The meaning of bytes 0 to 2 does not change, so a saved corpus stays valid. The cost is a second database run, paid only by inputs that are an acceptable CSV.

A good seed set would pin down the branches of the comparison: a one-position CSV with choice 0 for a replace followed by a delete of the same name, choice 7 for a new name with an unknown delete, and choice 5 for a store of H7 with a delete of g6. A CSV with a name starting with a digit should pass through without the strict checks. I also want to replay an existing corpus once, since the checks rest on the documented behaviour of `checkImage` and that is where a wrong assumption of mine would show first.

@@ -3,6 +3,11 @@
 // diagram's pixels and its texts, stores one position and deletes another,
 // and reads the same bytes as a limits CSV. Error endings come back as
 // exceptions instead of ending the run.
+//
+// Wrong results are findings too: files that pass checkImage must pass it
+// again after the store and the delete, and the tables of a CSV are built into
+// a database of their own, exercised the same way and compared with what the
+// store and the delete should have left.
 //
 // Work files live in a folder of their own per process on a memory file
 // system (/dev/shm, else TMPDIR or /tmp), so libFuzzer's -jobs and -workers
@@ -11,10 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +70,88 @@
 void removeWorkDir() {
   std::error_code ignored;
   if (!workDir.empty()) std::filesystem::remove_all(workDir, ignored);
+}
+
+// The store and the delete of one exercise, and what each reported.
+struct Changes {
+  std::string storedName;
+  fw::DeviationTable storedTable;
+  std::string deletedName;
+  fw::WriteOutcome storeOutcome = fw::WriteOutcome::notStored;
+  fw::WriteOutcome deleteOutcome = fw::WriteOutcome::notStored;
+};
+
+// Ends the run as a finding when a promise of the program does not hold.
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_tolerances: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Whether two tables agree in ranges 1..13 (index 0 is unused).
+bool sameTable(const fw::DeviationTable& a, const fw::DeviationTable& b) {
+  return std::equal(a.upper.begin() + 1, a.upper.end(), b.upper.begin() + 1) &&
+         std::equal(a.lower.begin() + 1, a.lower.end(), b.lower.begin() + 1);
+}
+
+// Whether every table is a bore or a shaft named with letters and digits only;
+// other names may hold a separator of one of the CSV forms.
+bool plainNames(const std::vector<fw::PositionTable>& tables) {
+  for (const fw::PositionTable& entry : tables) {
+    if (fw::kindOf(entry.name) == fw::PositionKind::none) return false;
+    for (const char c : entry.name) {
+      const bool plain =
+          (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
+
+// Tables read from a database, written as a CSV of either form, read back to
+// the same files.
+void checkCsvRoundTrip(const std::vector<fw::PositionTable>& tables) {
+  const fw::DatabaseImage image = fw::buildImage(tables);
+  for (const fw::CsvForm form : {fw::CsvForm::comma, fw::CsvForm::semicolon}) {
+    std::vector<fw::PositionTable> again;
+    std::vector<std::string> notes;
+    std::string error;
+    expect(fw::tablesFromCsv(fw::limitsCsvOf(tables, form), again, notes, error),
+           "a written CSV can be read");
+    const fw::DatabaseImage rebuilt = fw::buildImage(again);
+    expect(rebuilt.index == image.index && rebuilt.data == image.data,
+           "a written CSV builds the same files");
+  }
+}
+
+// The tables after an exercise are those before it with the store and the
+// delete applied, and both reported what they did.
+void checkChanges(const std::vector<fw::PositionTable>& before, const Changes& changes,
+                  const std::vector<fw::PositionTable>& after) {
+  std::map<std::string, fw::DeviationTable> expected;
+  for (const fw::PositionTable& entry : before) expected[entry.name] = entry.table;
+  expect(changes.storeOutcome == fw::WriteOutcome::done, "a store into sound files is done");
+  expected[changes.storedName] = changes.storedTable;
+  const bool known = expected.erase(changes.deletedName) > 0;
+  expect(changes.deleteOutcome ==
+             (known ? fw::WriteOutcome::done : fw::WriteOutcome::notStored),
+         "a delete reports whether the name was stored");
+  for (const fw::PositionTable& entry : after) {
+    const auto at = expected.find(entry.name);
+    expect(at != expected.end() && sameTable(at->second, entry.table),
+           "the files hold only the expected tables");
+    expected.erase(at);
+  }
+  expect(expected.empty(), "no table is lost");
+}
+
+// The work files after an exercise of sound ones; they must still be sound.
+fw::DatabaseImage soundWorkFiles() {
+  fw::DatabaseImage image;
+  std::string error;
+  expect(fw::readImage(".", image, error), "the work files can be read");
+  expect(fw::checkImage(image).empty(), "sound files stay sound");
+  return image;
 }
 
 // The values of the loaded pair through the diagram's scaling, the number
@@ -79,9 +170,8 @@
   if (k % 7 == 0) drawToleranceZones();
 }
 
-void exercise(const std::uint8_t* data, std::size_t size) {
+Changes exercise(std::uint8_t choice) {
   using namespace fw;
-  const std::uint8_t choice = size > 2 ? data[2] : 0;
   loadDatabase();
   for (const PositionList* list : {&db.boreList, &db.shaftList}) {
     // The first names of each list: every further name takes the same paths
@@ -111,8 +201,12 @@
   db.selectedShaft = names[choice % 5];
   db.shaftTable.upper.fill(choice);
   db.shaftTable.lower.fill(-choice);
-  storePosition();
-  deletePosition(names[(choice / 5) % 5]);
+  Changes changes;
+  changes.storedName = db.selectedShaft;
+  changes.storedTable = db.shaftTable;
+  changes.deletedName = names[(choice / 5) % 5];
+  changes.storeOutcome = storePosition();
+  changes.deleteOutcome = deletePosition(changes.deletedName);
   db.selectedBore = "H7";
   db.selectedShaft = names[choice % 5];
   loadSelectedDeviations();
@@ -121,6 +215,40 @@
     if (entry.record >= 1 && entry.record < recordCount())
       readRangeDeviations(entry.record, k % 13 + 1);
   }
+  return changes;
+}
+
+// Writes the image as the work files, exercises and closes them; empty when an
+// error would have ended the program. Runs in the work folder.
+std::optional<Changes> runDatabase(const fw::DatabaseImage& image, std::uint8_t choice) {
+  writeFile("norme.ind", image.index.data(), image.index.size());
+  writeFile("norme.dat", image.data.data(), image.data.size());
+  std::optional<Changes> changes;
+  try {
+    changes = exercise(choice);
+  } catch (const FatalError&) {
+  }
+  try {
+    fw::closeDatabase();
+  } catch (const FatalError&) {
+    changes.reset();
+  }
+  return changes;
+}
+
+// Builds the tables of a CSV into a database and checks all it goes through.
+// The bound on their number leaves room in the lists for the stored position.
+void exerciseBuiltDatabase(const std::vector<fw::PositionTable>& tables, std::uint8_t choice) {
+  const fw::DatabaseImage built = fw::buildImage(tables);
+  if (tables.empty() || tables.size() >= std::size_t{fw::maxPositions} || !plainNames(tables))
+    return;
+  expect(fw::checkImage(built).empty(), "built files are sound");
+  const std::vector<fw::PositionTable> before = fw::tablesOfImage(built);
+  expect(before.size() == tables.size(), "built files hold every table");
+  checkCsvRoundTrip(before);
+  const std::optional<Changes> changes = runDatabase(built, choice);
+  expect(changes.has_value(), "built files give no error ending");
+  checkChanges(before, *changes, fw::tablesOfImage(soundWorkFiles()));
 }
 
 }  // namespace
@@ -169,7 +297,8 @@
   fw::DatabaseImage image;
   image.index.assign(body, body + indexBytes);
   image.data.assign(body + indexBytes, body + rest);
-  fw::checkImage(image);
+  const std::uint8_t choice = size > 2 ? data[2] : 0;
+  const bool sound = fw::checkImage(image).empty();
   fw::limitsCsvOf(fw::tablesOfImage(image));
 
   // The same bytes as a teacher's CSV.
@@ -177,19 +306,15 @@
   std::vector<std::string> notes;
   std::string error;
   const std::string_view text(reinterpret_cast<const char*>(body), rest);
-  if (fw::tablesFromCsv(text, tables, notes, error)) fw::buildImage(tables);
+  const bool isCsv = fw::tablesFromCsv(text, tables, notes, error);
 
   if (::chdir(workDir.c_str()) != 0) std::abort();
-  writeFile("norme.ind", body, indexBytes);
-  writeFile("norme.dat", body + indexBytes, rest - indexBytes);
-  try {
-    exercise(data, size);
-  } catch (const FatalError&) {
-  }
-  try {
-    fw::closeDatabase();
-  } catch (const FatalError&) {
-  }
+  const std::optional<Changes> changes = runDatabase(image, choice);
+  if (sound) {
+    expect(changes.has_value(), "sound files give no error ending");
+    soundWorkFiles();
+  }
+  if (isCsv) exerciseBuiltDatabase(tables, choice);
   if (::fchdir(startDir) != 0) std::abort();
   return 0;
 }
